The class table tests only ever work with a table of one class, so they cannot show that a module keeps several classes apart. Cover a table with two classes: a request for one must leave the other unmade, each must have its own class object and its own module lock, and shut-down must release both and call both stop hooks. A mix-up between entries would otherwise go unnoticed.

The shut-down test ends by expecting one destroyed class object, a null `entries_[0].classObject`, and the hook calls `{true, false}`. These checks are right for the table they run on, but that table has one class, so index 0 is the only slot there is. A module that always stores its class object in the first slot, or whose `Term` stops after the first entry, satisfies them just as well as a correct one. `CComModule` promises more than that: `Init` calls the start hook of each entry, and `Term` releases the cached class object of each entry and calls its stop hook.

I want a test with two entries, and that needs a second class identifier beside `kTestClsid`. `CLSID_Kelvane` is not available for this, because the comment above `kTestClsid` reserves it for a class that the table does not hold. Extending `entries_` to two entries would double the hook calls that the other tests expect, so I prefer a table local to the new test. It also needs a local `CComModule`. If `module_` were initialised with the local table, it could still point at that table in the fixture's tear-down, after the table has gone. The table is declared before the module, so it outlives it.

The order of the requests matters. I ask for the second class first, since a lookup or a store that wrongly settles on entry 0 then shows up at once. With a correct module, the request for `kOtherClsid` leaves `entries[0].classObject` null, puts the returned pointer in `entries[1].classObject`, and brings `g_classObjectsMade` to 1. The request for `kTestClsid` then fills slot 0 with a different pointer and brings the number to 2. Both creators are `CountingCreator`, so only the identifiers and the slots tell the two classes apart.

Locks deserve their own checks. `CComObjectCached` takes a lock on `g_module` when its count reaches 2 and gives it back when the count falls to 1. Two class objects with one client reference each therefore hold two locks. Releasing `first` must leave one lock and releasing `second` must leave none, while both objects stay in the cache until shut-down.

Take a `Term` that handles only the first entry. On the present table it destroys one object and records `{true, false}`, which is what the shut-down test expects. On the two-entry table the same fault destroys one object where the new test expects 2, leaves `entries[1].classObject` set, and records one stop where two are expected. The hook record is a vector of `bool`, so it pins down how many starts and stops happen and in what order, but not which entry each call belongs to. I accept that limit, because the slots and the pointers already identify the entries.

@@ -18,6 +18,8 @@
 // An id of the test's own, which leaves CLSID_Kelvane free to stand for a class that the table
 // does not hold.
 const CLSID kTestClsid = {0x4D8C1F0E, 0x2B7A, 0x4E51, {0x9C, 0x3D, 0x6A, 0x1B, 0x0E, 0x72, 0x55, 0x91}};
+// A second class of the test's own, for a table with more than one entry.
+const CLSID kOtherClsid = {0x7C25A9D3, 0x61FE, 0x4B08, {0x8A, 0x57, 0xD4, 0x3C, 0x92, 0x0F, 0x1E, 0xB6}};
 const GUID kTestLibid = {0x0F3E5A71, 0x9B2C, 0x4D86, {0xA1, 0x4E, 0x27, 0xC9, 0x8B, 0x10, 0x3D, 0x64}};
 
 // Atomic because the racing threads of one test can reach the creator at the same time.
@@ -214,6 +216,38 @@
   EXPECT_EQ(nullptr, entries_[0].classObject.load());
   EXPECT_EQ((std::vector<bool>{true, false}), g_hookCalls);
   EXPECT_EQ(0, Locks());
+}
+
+TEST_F(ClassTableTest, EachClassOfTheTableHasItsOwnClassObject) {
+  // A table and a module of this test's own; the table comes first so that it outlives the module.
+  ComClassEntry entries[] = {
+      {&kTestClsid, nullptr, &CountingCreator, &NoInstances, {nullptr}, nullptr, 0, &Hook},
+      {&kOtherClsid, nullptr, &CountingCreator, &NoInstances, {nullptr}, nullptr, 0, &Hook}};
+  CComModule module;
+  ASSERT_EQ(S_OK, module.Init(entries, nullptr, &kTestLibid));
+  EXPECT_EQ((std::vector<bool>{true, true}), g_hookCalls);
+  ComPtr<IUnknown> first, second;
+  // The second class is asked for first, so a mix-up with the first entry shows at once.
+  ASSERT_EQ(S_OK, module.GetClassObject(kOtherClsid, IID_IClassFactory, second.ReceiveVoid()));
+  EXPECT_EQ(nullptr, entries[0].classObject.load());
+  EXPECT_EQ(second.Get(), entries[1].classObject.load());
+  EXPECT_EQ(1, g_classObjectsMade);
+  ASSERT_EQ(S_OK, module.GetClassObject(kTestClsid, IID_IClassFactory, first.ReceiveVoid()));
+  EXPECT_EQ(first.Get(), entries[0].classObject.load());
+  EXPECT_NE(first.Get(), second.Get());
+  EXPECT_EQ(2, g_classObjectsMade);
+  // Each class object with a client holds a module lock of its own.
+  EXPECT_EQ(2, Locks());
+  first.Reset();
+  EXPECT_EQ(1, Locks());
+  second.Reset();
+  EXPECT_EQ(0, Locks());
+  EXPECT_EQ(0, g_classObjectsDestroyed);
+  module.Term();
+  EXPECT_EQ(2, g_classObjectsDestroyed);
+  EXPECT_EQ(nullptr, entries[0].classObject.load());
+  EXPECT_EQ(nullptr, entries[1].classObject.load());
+  EXPECT_EQ((std::vector<bool>{true, true, false, false}), g_hookCalls);
 }
 
 // Class-object creators that answer a success code other than S_OK.
